The unpacker starts with a window full of zeros, but EncodeLZ never refers to those zeros. Data that opens with blank bytes, as pictures may well do, therefore spends literals on them that the format does not need. EncodeLZ should use that initial zero window while it is still available. Packed output may differ from today's for such data, but must still unpack to the same bytes.

The format gives the decoder a 4096-byte window that starts zero-filled with the write position at 4078. A reference may legally point into the part that no output has reached yet, and it reads zeros there. The match search in EncodeLZ does not exploit this. It compares d[a + len] with d[i + len], so a candidate a is always a position in the input itself. The first zero of the data has no earlier zero to refer to, and it goes out as a literal.

Three zero bytes show the cost. Today they probably become the 4-byte size, a flag byte of 0x07 and three literals, which is 8 bytes. With the initial window in use, a = -1 matches all three: the first zero comes from the window, and the other two come from the bytes just copied. That is one reference to slot 4077 with length 3, stored as 0xED 0xF0 after a zero flag byte, so 7 bytes in total. For the input 01 00 00 00 00 02, the new search at i = 1 finds a = -4 with length 4, so the four zeros fit in one reference.

I treat positions below 0 as zeros and let the comparison run across position 0 into the real data. This also finds a match such as two zeros followed by the opening bytes of the input, which a plain count of zeros would miss. Seeding the hash chains with imaginary positions is the other option, but prev is indexed by real positions and head is filled with them, so that would shift every index into prev. A short separate loop is simpler. Both searches need the same comparison, so it moves into a matchLength lambda, and the comment about overlapping copies moves with it.

The loop needs only the 18 positions from -1 down to -MaxMatch. A start at -18 already supplies the longest possible run of zeros, and anything further back reads the same zeros. These slots are overwritten once enough data has gone by, so the loop applies the same distance limit as the existing candidates, WindowSize - MaxMatch, which is 4078. The start -1 is therefore usable up to i = 4077 and the start -18 up to i = 4060. Input matches are tried first and win ties, and the loop does not run once bestLen is MaxMatch. The conversion of bestPos to a window slot must accept negative values; since it is based on 4078, the lowest slot is 4060, so the sum stays positive.

The stored format does not change, and the unpacker needs no change. Packed bytes can differ from today's, though, so anything that compares them literally would notice; the existing tests unpack what EncodeLZ produces and compare the data. A new test should pin the 7-byte result for three zeros. It should also round-trip zeros after a nonzero first byte, and zero runs placed on both sides of positions 4060 and 4077, where the initial slots stop being usable.

@@ -106,6 +106,20 @@
             head[size_t(h)] = i;
         }
     };
+    // Length of the match between the bytes from position a and those from position i, a < i.
+    // Positions below 0 stand for the zero-filled window that the decoder starts with.
+    const auto matchLength = [&](qsizetype a, qsizetype i) {
+        int len = 0;
+        // A match may run past i into the bytes it encodes. The decoder's byte-by-byte copy
+        // reproduces this.
+        while (len < MaxMatch && i + len < n) {
+            const int c = a + len < 0 ? 0 : d[a + len];
+            if (c != d[i + len])
+                break;
+            ++len;
+        }
+        return len;
+    };
     qsizetype i = 0;
     while (i < n) {
         // A placeholder for the flag byte, filled in at the end of the group.
@@ -122,16 +136,23 @@
                     // the referenced window slot must not have been written over since
                     if (i - a > WindowSize - MaxMatch)
                         break;
-                    int len = 0;
-                    // A match may run past i into the bytes it encodes. The decoder's byte-by-byte
-                    // copy reproduces this.
-                    while (len < MaxMatch && i + len < n && d[a + len] == d[i + len])
-                        ++len;
+                    const int len = matchLength(a, i);
                     if (len > bestLen) {
                         bestLen = len;
                         bestPos = a;
                         if (len == MaxMatch)
                             break;
+                    }
+                }
+                // The zeros just before input byte 0 can be referenced too, until their slots are
+                // written over. Starts further back than MaxMatch would only read the same zeros.
+                for (qsizetype a = -1; a >= -MaxMatch && bestLen < MaxMatch
+                     && i - a <= WindowSize - MaxMatch;
+                     --a) {
+                    const int len = matchLength(a, i);
+                    if (len > bestLen) {
+                        bestLen = len;
+                        bestPos = a;
                     }
                 }
             }
